The software extended type is checked against long double mostly on random input, which rarely reaches the ends of the format's range. Check parsing there (near overflow, subnormal, underflowing to zero), and formatting of the largest and smallest normal powers of two and negative infinity.

ParsesToTheSameBits seeds a generator and compares the two types only on texts from RandomNumberText. Whether a run meets a text near the overflow limit or in the subnormal range depends on the seed, and such texts are probably a small share of the 200000. Those are the places where a software implementation is most likely to go wrong: SoftExtended promises to round subnormals once at their own precision and to turn overflow into an infinity. FormatsTheSameText already has a kEdges table, but its extreme entries around 1e4000L are positive, and they jump from 1e-40L straight to the smallest subnormal, 0x1p-16445L.

I give the parse test a fixed list of edge texts that runs before the random loop, and I extend the existing kEdges table for formatting. Raising the iteration count or changing the exponent range in the generator would also hit more edges, but it would still leave coverage to chance, and changing the range would change the sequence of random texts. The fixed list draws nothing from the generator, so the random loop sees the same sequence as before.

The parse texts come in groups. "1e4932" still fits the format, while "1.2e4932" lies just above its maximum of about 1.19e4932. "1e-4931" is normal, and "1e-4932" is already below 2^-16382 and therefore subnormal. "1e-4951" is less than half of the smallest subnormal, so it should round to zero. Today none of these is guaranteed to be compared; with the list, both the error position and the bits are compared for each one. SameBits also compares signs, so the negative texts check that both types treat the sign of a tiny or zero result alike.

For formatting, -0x1p16383L has biased exponent 32766, the last one before infinity, and 0x1p-16382L has biased exponent 1, the first normal one. Neither is in the table today; both now go through the loop that follows it, as does -INFINITY. I pin no literal text or value, because NumberSyntax.h promises that both types agree, and that agreement is what these tests are about.

@@ -288,6 +288,16 @@
 
 TEST(SoftwareType, ParsesToTheSameBits) {
   std::mt19937_64 random(21);
+  // The ends of the range, where a result overflows, turns subnormal or
+  // underflows to zero: the random texts meet them only by chance.
+  const char* const kEdges[] = {"1e4932",  "-1.1e4932", "1.2e4932", "1e4933",  "1e-4931",
+                                "1e-4932", "-1e-4940",  "1e-4950",  "1e-4951", "-1e-4998"};
+  for (const char* text : kEdges) {
+    const ParsedRealOf<long double> native = ParseReal<long double>(text);
+    const ParsedRealOf<SoftExtended> soft = ParseReal<SoftExtended>(text);
+    EXPECT_EQ(native.error_position, soft.error_position) << text;
+    EXPECT_TRUE(SameBits(native.value, soft.value)) << text;
+  }
   for (int i = 0; i < 200000; ++i) {
     const std::string text = RandomNumberText(random);
     const ParsedRealOf<long double> native = ParseReal<long double>(text);
@@ -323,6 +333,9 @@
                                 1e-40L,
                                 0x1p-16445L,
                                 1e4000L,
+                                -0x1p16383L,  // the largest power of two
+                                0x1p-16382L,  // the smallest normal value
+                                -INFINITY,
                                 INFINITY,
                                 NAN};
   for (long double x : kEdges) {
